The walk that reads the ticked headings in `BrowserPage::readTickedHeadings` is harder to follow than it needs to be. Its stop conditions are split between the loop header and a `break` in the body. One of them, the check for a used-up budget, can never be true there, because the stack is already trimmed to what the budget allows. The stack handling also sits in the middle of the heading logic. Please simplify this so that a reader sees at a glance when the walk ends and why it stays within its budget. Results, visiting order and the budget itself must stay the same.

`readTickedHeadings` walks the page with an explicit stack, starting from `pageRoot(*start)` and a `budget` of `walkBudget` elements. The loop header only says that the stack is not empty. The body then pops an element, and only after that checks whether `ticked` has a value for each entry of `headingOf` or whether `budget == 0`, and breaks if so. A reader therefore has to combine two places to learn when the walk ends, and the element popped just before the `break` is thrown away unused.

The budget half of that `break` is also dead. The stack starts with one element, against a budget that is probably far larger. Each pass pops one element and lowers `budget` by one, so a stack that was no larger than the budget is still no larger afterwards. When children are pushed, the stack is cut back to `budget` elements. When `children` gives nothing, nothing is pushed. So the stack never holds more than the budget allows, and a budget of 0 implies an empty stack, which the loop header already catches.

A small example shows this. Suppose `budget` is 2 after the decrement, one element X is still on the stack, and the current element has children A, B and C. They go on in reverse, which gives X, C, B, A, four elements. The trim erases the bottom two and leaves B, A. The walk then visits A with the budget going to 1, and B with the budget going to 0. If A and B have no children of their own, the stack is now empty and the loop ends at its header. If they do have children, the trim cuts the stack to 1 element after A, which is then A's first child instead of B, and to 0 after that child. The present lines and the new ones visit the same elements here, and the `budget == 0` test is false each time it is evaluated.

The other half of the condition is a real one, and it belongs in the loop header. With `while (!stack.empty() && ticked.size() < headingOf.size())`, both reasons to stop stand in one line. Take a table with three heading checkboxes whose values are all read. Today the next pass pops one more element and then breaks. With the new header the loop ends before that pop, and the leftover element is simply destroyed with the stack. No accessibility read happens between the pop and the `break` today, so the application is asked exactly the same questions in both cases.

The trim is what makes the header sufficient, so it should not stay buried between the checkbox logic and the end of the loop. I move the push and the trim together into a file-local function, `pushChildren`, placed right above its only user. Its comment states the guarantee, and a comment at the loop says what the loop relies on. Inside it, the two-iterator `std::move` with a `std::back_inserter` replaces the pair of `std::make_move_iterator` calls. It still moves the handles in reverse order, so page order is kept. This needs `<algorithm>` and `<iterator>`.

I considered a small class that owns both the stack and the budget and hands out the next element. It would hide the two variables completely, but it is more code than a single walk justifies. I also considered keeping `budget > 0` in the header as a safeguard. That would suggest a case that cannot occur and would hide the real reason why the walk is bounded, so a comment serves better.

The decrement has to stay ahead of the push, because the trim must use the budget left after the current element. The children are still read for the element that supplies the last heading value, since the new condition is only evaluated at the start of the next pass. An unreadable checkbox still returns `nullopt` from inside the loop.

Nothing changes for callers, so the existing expectations on `readTickedHeadings` should hold as they are. The points worth pinning down in a test are a page larger than `walkBudget`, where a checkbox within the budget is found and one beyond it is not, and a page where elements after the last heading checkbox are never read.

@@ -7,6 +7,8 @@
  */
 #include "BrowserPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -78,6 +80,21 @@
     return node;
 }
 
+namespace {
+
+// Puts the children of the element just visited on the walk's stack, and drops what the rest of
+// the budget cannot reach: afterwards the stack holds at most budget elements.
+void pushChildren(std::vector<AXElement>& stack, std::vector<AXElement> children, int budget) {
+    // Pushed in reverse so that the first child is popped first: children A, B, C go on as
+    // C, B, A, and the walk follows page order.
+    std::move(children.rbegin(), children.rend(), std::back_inserter(stack));
+    // The elements visited next are the top of the stack, so the surplus goes from the bottom.
+    if (stack.size() > static_cast<std::size_t>(budget))
+        stack.erase(stack.begin(), stack.end() - budget);
+}
+
+} // namespace
+
 std::optional<std::vector<std::int64_t>> BrowserPage::readTickedHeadings(const ScoreTable& table) const {
     const auto start = focusedElement();
     if (!start)
@@ -90,13 +107,12 @@
 
     std::vector<AXElement> stack{pageRoot(*start)};
     int budget = walkBudget;
-    while (!stack.empty()) {
+    // Once each heading has a value the rest of the page is not walked, so a big page rarely
+    // uses up the budget. The stack never holds more elements than the budget still allows, so
+    // it is empty when the budget is used up.
+    while (!stack.empty() && ticked.size() < headingOf.size()) {
         AXElement element = std::move(stack.back());
         stack.pop_back();
-        // Once each heading has a value the rest of the page is not walked, so a big page rarely
-        // uses up the budget.
-        if (ticked.size() >= headingOf.size() || budget == 0)
-            break;
         --budget;
         if (const auto id = accessibility_->domIdentifier(element)) {
             if (const auto heading = headingOf.find(*id); heading != headingOf.end()) {
@@ -108,15 +124,8 @@
                 ticked[heading->second] = *value == 1;
             }
         }
-        if (auto children = accessibility_->children(element)) {
-            // Pushed in reverse so that the first child is popped first: children A, B, C go on as
-            // C, B, A, and the walk follows page order.
-            stack.insert(stack.end(), std::make_move_iterator(children->rbegin()),
-                         std::make_move_iterator(children->rend()));
-            // No more than the budget can still be visited, and those are the top of the stack.
-            if (stack.size() > static_cast<std::size_t>(budget))
-                stack.erase(stack.begin(), stack.end() - budget);
-        }
+        if (auto children = accessibility_->children(element))
+            pushChildren(stack, std::move(*children), budget);
     }
 
     std::vector<std::int64_t> columns;
